The lookup fuzz target searches each index for one name only, the one the input supplies. A lookup finds something only when that name happens to match an entry, so most runs compare little but misses. Each lookup also gets a freshly opened stream, so a scan that starts where an earlier one stopped is not compared with the plain statement. The target should also look up some words of the index bytes themselves, in both letter cases, one after another on the same open index. Existing inputs must keep their meaning, and the present comparisons must stay.

At present `lookUpAndCompare` writes the index file, opens it, forms "{name}" from one name, runs `findTopic` once and compares the result and `entryPosition` with `referenceLookup`. The entry point calls it twice, once with the raw bytes and once with the builder form, both times with the same name. That name comes from the input and has no tie to the index. A hit therefore needs the fuzzer to produce the same word in two places, which mutation does only now and then.

This matters because the hit is the more delicate path. On a miss the scan runs to the end, and the comparison confirms a result of 0 and the last number. On a hit the lookup has to stop at the right entry, ignore letter case for a-z and return that entry's number. The second gap is the stream. Since `index` is a local that serves a single `findTopic` call, no lookup here starts from a stream that an earlier one has left in the middle or at its end. The header promises a scan from the index's start, so that promise can be tested directly.

I take the extra names from the index bytes. `namesToLookUp` keeps the input's own name first, so the first comparison on each index is the one made today. It then collects the words of `bytes` and picks the first, the middle and the last, each as it stands and with its letters in the other case. The picks differ in how far the scan has to go, and the swapped copy exercises the case folding even when the input itself contains no second spelling.

Looking up every word would be more thorough, but each lookup and each reference scan may go over the whole index, so the cost would grow with the square of the input size. Three picks limit it to at most seven lookups per index. Extending the input format with more name lines is another option, but it would change what existing corpus inputs mean and would still leave hits to chance. The division into name and index therefore stays as it is.

Take the input "x", a line feed, then "Alpha 5 beta 9". Today the raw index is searched for "x" only: the result is 0 and `entryPosition` ends at 9. With the new lines the words are "Alpha", "5", "beta" and "9", and the picks are "Alpha", "beta" and "9". After "x", both "Alpha" and "aLPHA" must give 5, and both "beta" and "BETA" must give 9. The word "9" stands in number position, so both of its lookups miss with 0 and leave `entryPosition` at 9. The lookup of "Alpha" also starts on a stream that the miss before it has read to the end, and the lookup of "aLPHA" starts after a hit.

Some words cannot be used as names. The bare name ends at the first "}", a NUL would cut the C string short, and "{", 78 characters and "}" are the most that `findTopic` accepts. Words that break one of these rules are skipped, as are the empty ones between adjacent white space. If no word is left, the list holds just the input's name and the run does what it does today. In a very short index the picks may coincide. I leave those repeats in, because a second lookup of the same name on the same stream is a valid check too.

A chosen word need not be an entry of either index. In the raw bytes it may be a number, it may follow a 0x1A, or a CR may have split it from text that the stream joins. I therefore never assert that a word is found. `referenceLookup` decides the expected result from the index bytes for each name, so the check stays exact in these cases.

The reference also needs the right starting number. `entryPosition` lasts from one lookup to the next, so `before` has to be read anew ahead of each `findTopic` call, inside the loop. `text` has to be formed anew as well, because `findTopic` rewrites it in place. Both existing abort conditions stay as they are and now apply after each lookup, so a wrong result or a wrong last number stops the run at the name that caused it.

@@ -1,11 +1,14 @@
 // The topic lookup on arbitrary index bytes and names, against its plain statement: the
 // bytes as they are, and an index in the form the builder writes made of their words, where
 // the lookup's block scan takes over, with the bytes' own white space kept wherever it is
-// more than one blank or one line end.
+// more than one blank or one line end. Each index is searched for the input's name and then
+// for words of the bytes themselves, one lookup after another on the same stream, so that
+// hits and lookups that follow an earlier one are compared too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "helpfiles/topic_lookup.hpp"
@@ -17,18 +20,52 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void lookUpAndCompare(const std::string& bytes, const std::string& name) {
+std::string swapCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    return word;
+}
+
+// The input's own name, then the first, the middle and the last word of `bytes` that can be
+// a name (at most 78 characters, no "}", no NUL), each as it stands and in the other case.
+std::vector<std::string> namesToLookUp(const std::string& bytes, const std::string& name) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0, end = 0; i < bytes.size(); i = end + 1) {
+        end = i;
+        while (end < bytes.size() && !isSpace(bytes[end]))
+            ++end;
+        std::string word = bytes.substr(i, end - i);
+        if (!word.empty() && word.size() <= 78 && word.find('}') == std::string::npos &&
+            word.find('\0') == std::string::npos)
+            words.push_back(word);
+    }
+    std::vector<std::string> names{name};
+    if (words.empty()) return names;
+    for (std::size_t pick : {std::size_t{0}, words.size() / 2, words.size() - 1}) {
+        names.push_back(words[pick]);
+        names.push_back(swapCase(words[pick]));
+    }
+    return names;
+}
+
+void lookUpAndCompare(const std::string& bytes, const std::vector<std::string>& names) {
     fuzzsupport::writeFile("KORVEX.HTI", reinterpret_cast<const unsigned char*>(bytes.data()),
                            bytes.size());
     helpfiles::TextStream index;
     if (!index.open("KORVEX.HTI")) std::abort();
-    char text[82];
-    std::snprintf(text, sizeof text, "{%s}", name.c_str());
-    char lineBuffer[helpfiles::kLineBufferSize];
-    std::int32_t before = helpfiles::entryPosition;
-    testsupport::Reference expected = testsupport::referenceLookup(bytes, name, before);
-    if (helpfiles::findTopic(index, text, lineBuffer) != expected.result) std::abort();
-    if (helpfiles::entryPosition != expected.lastNumber) std::abort();
+    for (const std::string& name : names) {
+        char text[82];
+        std::snprintf(text, sizeof text, "{%s}", name.c_str());
+        char lineBuffer[helpfiles::kLineBufferSize];
+        std::int32_t before = helpfiles::entryPosition;
+        testsupport::Reference expected = testsupport::referenceLookup(bytes, name, before);
+        if (helpfiles::findTopic(index, text, lineBuffer) != expected.result) std::abort();
+        if (helpfiles::entryPosition != expected.lastNumber) std::abort();
+    }
 }
 
 // Each word of `bytes` as an entry "word number\r\n", three times over so that the entries
@@ -66,7 +103,8 @@
     if (name.find('}') != std::string::npos || name.find('\0') != std::string::npos) return 0;
     std::size_t rest = split < size ? split + 1 : split;
     std::string bytes(reinterpret_cast<const char*>(data + rest), size - rest);
-    lookUpAndCompare(bytes, name);
-    lookUpAndCompare(builderForm(bytes), name);
+    std::vector<std::string> names = namesToLookUp(bytes, name);
+    lookUpAndCompare(bytes, names);
+    lookUpAndCompare(builderForm(bytes), names);
     return 0;
 }
